The tests for the store and read pools check failures only thinly. The short-write test stops at the first failed `Store`. No test covers a disk too full for the stream's length, or a file that gets shorter after a read pool has opened it. The oversized-length test claims that nothing is read but never checks it, and the literal helper ignores the pool's error and end marks. Please pin these cases down, along with a length just one byte too long and a length field cut short. A damaged or half-written record must not pass for a complete one.

The pools report trouble through two marks, `error()` and `ended()`, and through what `Store` returns. A read pool also returns all-one elements once it is used up, so a damaged stream and a finished one look alike to a caller that only looks at the elements. The marks are what separates the two, and the present tests look at them in few of the failing situations. The pools themselves appear to behave correctly, so I only need sharper checks here.

The short-write test appends 20 bytes to a pool with 8-byte pages, limits the file to 15 bytes, and checks that `Store` returns false and that `error()` is set. It says nothing about what follows. According to the store pool's header, the pages are released in any case and the mark stays until the pool is destroyed. A second `Store` therefore has no pages to write and must still return false. If someone made `Store` report success whenever the pool holds no page, that second call would return true and the lost bytes would go unnoticed, yet the present test would still pass. I raise the limit to 1000 before the second call, so that a full disk cannot be the reason for the failure.

A failure while writing the length deserves a case of its own. When a pool holds elements, the count of written bytes also catches a full disk, so such a pool would not isolate the length check. An empty pool does: it has no elements, and its four-byte length of 0 is the only thing that can fail. With a limit of 2 bytes, `Store` has to return false. I expect the file to hold at most 2 bytes rather than exactly 2, because what matters is the limit and not how `MemoryFile` splits a write that does not fit.

On the reading side, the constructor compares the announced length with the file size once, but later pages are read on demand. A file that shrinks in between passes the first check and fails later. My example is a stream of the bytes 1 to 6 with two-byte pages, cut to three payload bytes after construction. The first page is already in memory, so `Next()` gives 1 and 2 with no error. The next page delivers one byte of the two asked for: `Next()` gives 3 and `error()` becomes true, while `ended()` is still false. The call after that gives 0xFF and sets `ended()`. No present test takes this path.

The oversized-length test has a name that promises an error before any read, but it only looks at the marks and at one `Next()`. Checking that the file position is still 4 makes the promise testable, since only the length field has been consumed by then. I check it after `Next()`, so the same line also shows that a failed pool does not touch the file later.

That test announces a huge length, which a sloppy comparison would still reject. I therefore want the closest wrong value too: three payload bytes with an announced length of 4, so the stream would end at 8 in a 7-byte file. A bound that is off by one would accept this input and the present test would not notice. The opposite boundary, a stream that ends exactly with the file, is already what `ReadLiterals` builds, so it needs no separate case. For the two-byte file that is too short to hold a length, I add the end mark and the 0xFF element to the existing `cut.error()` check.

`ReadLiterals` asks for three elements more than the text holds, so every call runs into the end of the stream. It then returns only the text. A pool that produced the right bytes but wrongly set its error mark on the last page would pass today. Checking both marks inside the helper covers all four page sizes at once, and I put the page size in the failure message because the helper's line number is the same for each instantiation.

I considered a custom `File` that fails on demand, but `MemoryFile` already offers a write limit and access to its bytes, and those are enough for these cases. The existing checks all stay as they are.

@@ -66,6 +66,23 @@
   file.set_write_limit(15);  // a disk that fills up in the second page
   EXPECT_FALSE(pool.Store(file));
   EXPECT_TRUE(pool.error());
+
+  // The pages are gone all the same, and room on the disk does not undo the loss.
+  EXPECT_EQ(pool.page_count(), 0u);
+  const size_t written = file.bytes().size();
+  file.set_write_limit(1000);
+  EXPECT_FALSE(pool.Store(file));
+  EXPECT_TRUE(pool.error());
+  EXPECT_EQ(file.bytes().size(), written);
+}
+
+TEST(StorePool, ALengthThatDoesNotFitOnTheDiskSetsTheErrorMark) {
+  _encoding_mem_alloc_and_store_pool_<uint8_t, 8, 1> pool;  // empty: only the length can fail
+  MemoryFile file;
+  file.set_write_limit(2);
+  EXPECT_FALSE(pool.Store(file));
+  EXPECT_TRUE(pool.error());
+  EXPECT_LE(file.bytes().size(), 2u);
 }
 
 // Unscrambles a literal stream of `text` through pages of N bytes.
@@ -79,6 +96,8 @@
   decoding_mem_alloc_and_read_pool_w_file_handle<uint8_t, N, 2> literals(file);
   std::string out(text.size() + 3, '\0');
   out.resize(literals.Take(reinterpret_cast<uint8_t*>(out.data()), out.size()));
+  EXPECT_TRUE(literals.ended()) << "pages of " << N << " bytes";
+  EXPECT_FALSE(literals.error()) << "pages of " << N << " bytes";
   return out;
 }
 
@@ -154,6 +173,22 @@
   EXPECT_EQ(second.Next(), 0xAB);
 }
 
+TEST(ReadPool, AFileThatShrinksUnderThePoolIsAnErrorAndNotJustTheEnd) {
+  MemoryFile file;
+  AppendStream(file.bytes(), {1, 2, 3, 4, 5, 6});
+  decoding_mem_alloc_and_read_pool_w_file_handle<uint8_t, 2, 1> pool(file);
+  file.bytes().resize(4 + 3);  // cuts the second page in half
+  EXPECT_EQ(pool.Next(), 1);
+  EXPECT_EQ(pool.Next(), 2);
+  EXPECT_FALSE(pool.error());  // the first page was in memory already
+  EXPECT_EQ(pool.Next(), 3);   // what still arrives is handed out
+  EXPECT_TRUE(pool.error());
+  EXPECT_FALSE(pool.ended());
+  EXPECT_EQ(pool.Next(), 0xFF);
+  EXPECT_TRUE(pool.error());
+  EXPECT_TRUE(pool.ended());
+}
+
 TEST(ReadPool, ALengthPastTheEndOfTheFileIsAnErrorBeforeAnyRead) {
   MemoryFile file;
   AppendStream(file.bytes(), {1, 2, 3});
@@ -163,10 +198,21 @@
   EXPECT_TRUE(pool.error());
   EXPECT_TRUE(pool.ended());
   EXPECT_EQ(pool.Next(), 0xFF);
+  EXPECT_EQ(file.Position(), 4u);  // nothing but the length was read
+
+  MemoryFile one_short;
+  AppendStream(one_short.bytes(), {1, 2, 3});
+  one_short.bytes()[0] = 4;  // a single byte too many
+  decoding_mem_alloc_and_read_pool_w_file_handle<uint8_t, 16, 1> past(one_short);
+  EXPECT_TRUE(past.error());
+  EXPECT_TRUE(past.ended());
+  EXPECT_EQ(one_short.Position(), 4u);
 
   MemoryFile no_length({1, 2});
   decoding_mem_alloc_and_read_pool_w_file_handle<uint8_t, 16, 1> cut(no_length);
   EXPECT_TRUE(cut.error());
+  EXPECT_TRUE(cut.ended());
+  EXPECT_EQ(cut.Next(), 0xFF);
 }
 
 }  // namespace
